The seat tests mostly check one sample per rule. An off-table side is tried once per argument of the swap code, each time in a different direction. Light cards are checked for one chair, and the end of the seat swap must clear one shown card. A map that is no seat order is only refused unannounced. A mistake tied to a particular seat could pass. Please extend these cases to the other chairs and to both seat directions, add an announced refusal, and cover an announced change that moves the local player. No existing check may be dropped.

The seat rules are about which chair something belongs to, yet several of these checks look at one chair only. With a single sample, an implementation that writes to the wrong seats, or to too many, can still satisfy the assertion. I want each case to fail when the handling of any one chair is wrong, while asking for nothing beyond the behaviour that the existing checks and comments already state.

For the swap code, the present lines expect 12 for sides 4 and 0 in direction 1, and for sides 0 and INVALID_CHAIR in direction 0. So each argument is tried out of range once, and each time in only one direction. INVALID_CHAIR as the first argument and 4 as the second are not tried in these lines. I add a loop over the four valid sides and both directions that puts INVALID_CHAIR first and 4 second. For example, INVALID_CHAIR with side 1 in direction 0 has no check in these lines, and the new lines expect 12 for it. The order matters here: INVALID_CHAIR is odd, so a counter-clockwise adjustment made before the range test could turn it into a valid side.

The light-card case sends the message for chair 2 and expects 0x25 in both slots of that chair's view seat. A handler that wrote the card to all four seats would pass. I keep those checks and then give chairs 0, 1 and 3 a light card each: 0x26, 0x27 and 0x29, computed as 0x26 plus the chair. The message carries only a chair, so the card has to come from m_dwLightCard in the view, and setting that field before each pair of messages is enough to tell the seats apart.

I read those seats back only after all the messages have gone out. If each chair were checked inside the sending loop, a later chair that overwrote an earlier one would go unnoticed. Chair 2 is also read again at the end and must still hold 0x25 in both slots. With a handler that writes everywhere, the present lines see 0x25 and pass, while the new lines find 0x29 at chair 2's seat and fail. I do not send chair 2 a third card, because I know of no rule for a seat whose two slots are already full.

The sprite case has the same weakness in the other direction. Its comment says that HOLD of the seat swap clears the shown light cards, in the plural, but it sets only m_dwShowCard[0][1] and checks only that entry. I fill both slots of all four seats with 0x25 and require 0xFFFFFFFF in each of the eight entries afterwards. The old entry is one of those eight, so nothing is loosened. Clearing only the first slot would pass today and fails under the new lines.

The refusal loop delivers each bad map with 0 as the last argument of ChangeSeat, which is the announce flag. The announced form has more to lose, because it is the one that talks to the table and starts an animation. I deliver the map 2, 1, 2, 3 with the flag set. It resembles a real swap of chairs 0 and 2, but it names chair 2 twice and leaves out chair 0.

A false return alone would not show that nothing was started, since a timer could still fire later. I therefore advance the virtual clock by 5000 ms and then require the identity seat map, and no sent data, chat lines or game-timer events. This goes before the loop, which clears the log at the start of each pass, so the log comparisons there are not disturbed. The seat map check also shows that the loop starts from an untouched table.

The announced swap test beside the new one exchanges game chairs 0 and 2, which leaves the local player, on chair 1, in place. I add a test for the map 0, 3, 2, 1, where chairs 1 and 3 change. It expects 1 and 3 as the changed seats, a chat line naming player3 and then player1, and no finish message yet.

That test then advances 8000 ms and requires exactly one finish, cleared tip flags and local game chair 3. I choose a generous interval rather than repeat frame arithmetic, because the exact animation timing is not what this test is about. I read the local game chair only at the end, so the test does not dictate when during the swap it is updated. I also leave the swap code out, because it probably depends on which local chair the view seats are computed from.

I considered a parameterised fixture over chairs and directions, but the cases share too little: one is a pure function, two read view state and two run on the clock. Plain loops in the existing tests, plus one new test, are easier to read. The expectations for chairs not tried before rest on the stated rules being uniform across seats, so a run of this suite still has to confirm them.

@@ -79,6 +79,13 @@
     EXPECT_EQ(CGameClientDlg::GetSwapAnimationCode(0, 1, 0), 11);
     EXPECT_EQ(CGameClientDlg::GetSwapAnimationCode(4, 0, 1), 12);
     EXPECT_EQ(CGameClientDlg::GetSwapAnimationCode(0, INVALID_CHAIR, 0), 12);
+    // A side off the table swaps with none, as either argument and in both directions.
+    for (WORD side = 0; side < 4; ++side) {
+        for (const int direction : {0, 1}) {
+            EXPECT_EQ(CGameClientDlg::GetSwapAnimationCode(INVALID_CHAIR, side, direction), 12);
+            EXPECT_EQ(CGameClientDlg::GetSwapAnimationCode(side, 4, direction), 12);
+        }
+    }
 }
 
 class SeatChangeTest : public ::testing::Test {
@@ -137,6 +144,22 @@
     ASSERT_TRUE(t.Message(SUB_S_CHANGE_SEAT, records::ChangeSeat(9, {0, 1, 2, 3}, 1)));
     EXPECT_EQ(Finishes().size(), 1u);
     EXPECT_TRUE(t.frame.Chat().empty());
+}
+
+TEST_F(SeatChangeTest, AnnouncedChangeOfTheLocalPlayersSeatFinishesOnce) {
+    // Game chairs 1 and 3 change platform chairs: the local player is one of the two.
+    ASSERT_TRUE(t.Message(SUB_S_CHANGE_SEAT, records::ChangeSeat(1, {0, 3, 2, 1}, 1)));
+    EXPECT_EQ(d().GetSeatMap(), (std::array<WORD, 4>{0, 3, 2, 1}));
+    EXPECT_EQ(d().GetChangedSeat(), (std::array<WORD, 4>{1, 3, INVALID_CHAIR, INVALID_CHAIR}));
+    ASSERT_EQ(t.frame.Chat().size(), 1u);
+    EXPECT_EQ(t.frame.Chat()[0].text, "本局打 5 player3[player3] player1[player1]两人交换座位");
+    EXPECT_TRUE(Finishes().empty());
+
+    // Well past the swap: one finish, and the frame's chair 1 holds game chair 3.
+    t.host.Advance(8000);
+    EXPECT_EQ(Finishes().size(), 1u);
+    EXPECT_EQ(d().GetView().m_wTipFlags, 0);
+    EXPECT_EQ(d().GetMeChairIDOfGame(), 3);
 }
 
 TEST_F(SeatChangeTest, AnnouncedChangeRunsTheSwapOnVirtualTime) {
@@ -180,6 +203,14 @@
 }
 
 TEST_F(SeatChangeTest, AMapThatIsNoSeatOrderIsRefused) {
+    // Announced, such a map moves no seat and starts no swap, then or later.
+    EXPECT_FALSE(t.Message(SUB_S_CHANGE_SEAT, records::ChangeSeat(0, {2, 1, 2, 3}, 1)));
+    t.host.Advance(5000);
+    EXPECT_EQ(d().GetSeatMap(), (std::array<WORD, 4>{0, 1, 2, 3}));
+    EXPECT_TRUE(t.frame.SentData().empty());
+    EXPECT_TRUE(t.frame.Chat().empty());
+    EXPECT_TRUE(t.frame.TimerEvents().empty());
+
     for (const auto& map : {std::initializer_list<WORD>{0, 0, 2, 3}, {0, 1, 2, 4}}) {
         t.ClearLog();
         EXPECT_FALSE(t.Message(SUB_S_CHANGE_SEAT, records::ChangeSeat(0, map, 0)));
@@ -199,6 +230,20 @@
     EXPECT_EQ(view.m_dwShowCard[1][seat], 0x25u);
     EXPECT_TRUE(t.Message(SUB_S_LIGHT_CARD, records::Word(4)));  // no chair: ignored
 
+    // The other chairs show cards of their own, each at its own seat.
+    for (const WORD chair : {WORD{0}, WORD{1}, WORD{3}}) {
+        view.m_dwLightCard = 0x26u + chair;  // hearts 6, 7 and 9
+        ASSERT_TRUE(t.Message(SUB_S_LIGHT_CARD, records::Word(chair)));
+        ASSERT_TRUE(t.Message(SUB_S_LIGHT_CARD, records::Word(chair)));
+    }
+    for (const WORD chair : {WORD{0}, WORD{1}, WORD{3}}) {
+        const WORD own = d().SwitchViewChair(chair);
+        EXPECT_EQ(view.m_dwShowCard[0][own], 0x26u + chair) << chair;
+        EXPECT_EQ(view.m_dwShowCard[1][own], 0x26u + chair) << chair;
+    }
+    EXPECT_EQ(view.m_dwShowCard[0][seat], 0x25u);  // chair 2 keeps its cards
+    EXPECT_EQ(view.m_dwShowCard[1][seat], 0x25u);
+
     ASSERT_TRUE(t.Message(SUB_S_UP_TIMES, records::UpTimes(7, 4, 8)));
     EXPECT_EQ(view.m_LevelInfo.dwUpValue, 7u);
     EXPECT_EQ(view.m_LevelInfo.wTimes, 4);
@@ -212,9 +257,13 @@
     ASSERT_NE(sprite, nullptr);
 
     // HOLD of the seat swap clears the shown light cards; of the multiple, its display.
-    view.m_dwShowCard[0][1] = 0x25;
+    for (auto& slot : view.m_dwShowCard)
+        for (DWORD& card : slot)
+            card = 0x25;
     d().OnCartEvent(CART_EVT_HOLD, sprite);
-    EXPECT_EQ(view.m_dwShowCard[0][1], 0xFFFFFFFFu);
+    for (const auto& slot : view.m_dwShowCard)
+        for (const DWORD card : slot)
+            EXPECT_EQ(card, 0xFFFFFFFFu);
     view.m_bShowTimes = true;
     CCartData* times = carts.Find(89);
     ASSERT_NE(times, nullptr);
